When several scheduled copies write to the same volume and that volume still needs converting to APFS, the list of volumes to convert names it once for each of those copies. Callers then deal with the same disk repeatedly. List each volume that needs conversion once, however many scheduled copies share it, and keep the order in which the volumes are first found.

scheduledCopyVolumesThatRequireAPFSConversion visits the scheduled packages, casts each package's stored source and target to MLDiskVolume, and pushes the target whenever volumeRequiresConversion says yes. Nothing compares that target with the ones already in out, and the comment there admits that a shared target can appear twice. Sharing a target is an ordinary setup, for instance a daily and a weekly copy to one backup disk. The conversion controller and the scripting commands both use this result, so a repeated entry probably means a repeated offer or a repeated report for one disk.

Comparing the shared_ptr values would not be reliable. Each package resolves its target from its own backing store, so two packages probably hold two distinct MLDiskVolume objects for one disk. The volume header already declares volumeSetContains, which tests a vector of volumes by equality, and its VolumeSet is the same vector type as out. I use that instead of writing another comparison. Cleaning up the duplicates in each caller would leave the same work in two places, and sorting followed by std::unique would lose the order of discovery.

I put the per-package decision into a helper, newConversionTarget, which receives the document and the targets found so far. It looks at the target first and returns null if the target is missing or already listed. Only after that does it resolve the source and ask the converter. One positive verdict is enough to list a volume, so a further package with the same target needs neither its source nor another verdict. The scan itself then only appends what the helper returns.

Suppose Daily.mlsp and Weekly.mlsp both copy to a volume Backup that needs conversion for either source. The present lines return Backup, Backup. With the new lines, Daily adds Backup, Weekly finds it in out, and the result is Backup alone. If a third package targets another volume, Archive, that also needs conversion, it is still added, so the result is Backup, Archive. The order matters when verdicts differ: if Daily's source needs no conversion of Backup but Weekly's does, Backup is not yet in out when Weekly is visited, so Weekly still gets it listed. Recording every target seen, instead of those listed, would lose that case.

A package whose source or target is missing, or is not a disk volume, is still passed over, and it does not stop a later package from listing the same target. The return for systems earlier than Catalina stays ahead of the scan. Tests should pin down two packages with one shared target giving a single entry, two different targets giving both in package order, and a shared target for which only the second package's source requires conversion. How MLDiskVolume decides equality for volumes without a UUID still has to be checked, because the result now relies on it.

@@ -51,6 +51,22 @@
         if (!more) break;
     }
 }
+
+// The package's target when it must be converted before the package's source can be copied to it
+// and is not among `found` yet; else null.
+std::shared_ptr<MLDiskVolume> newConversionTarget(const MLSessionSettings& doc,
+                                                  const std::vector<std::shared_ptr<MLDiskVolume>>& found) {
+    // The casts leave null for a volume that is missing or not a disk volume, and such a package
+    // is passed over.
+    auto target = std::dynamic_pointer_cast<MLDiskVolume>(doc.targetVolumeFromBackingStore());
+    // Every package makes its own volume objects, so they are compared by equality, not by
+    // pointer. One verdict is enough to list a target; a listed one is not tested again.
+    if (!target || volumeSetContains(found, *target)) return nullptr;
+    auto source = std::dynamic_pointer_cast<MLDiskVolume>(doc.sourceVolumeFromBackingStore());
+    if (!source) return nullptr;
+    // The conversion test takes the target first.
+    return MainControllerServices::shared().volumeRequiresConversion(*target, *source) ? target : nullptr;
+}
 }  // namespace
 
 std::vector<std::string> ScheduledCopyScans::scheduledCopySettingsPaths(const MLAppSettings& settings) {
@@ -91,14 +107,10 @@
     std::vector<std::shared_ptr<MLDiskVolume>> out;
     // Returns before any package is opened.
     if (settings.systemVersion().isEarlierThanCatalina()) return out;
-    auto& shell = MainControllerServices::shared();
     forEachScheduledPackage(scheduledCopySettingsPaths(settings), [&](MLSessionSettings& doc) {
-        // The casts leave null for a volume that is missing or not a disk volume, and such a
-        // package is passed over. The conversion test takes the target first. A target shared by
-        // two packages can appear twice in the result.
-        auto source = std::dynamic_pointer_cast<MLDiskVolume>(doc.sourceVolumeFromBackingStore());
-        auto target = std::dynamic_pointer_cast<MLDiskVolume>(doc.targetVolumeFromBackingStore());
-        if (source && target && shell.volumeRequiresConversion(*target, *source)) out.push_back(target);
+        // A target shared by several packages is listed once, at the place of the first package
+        // that needs it converted.
+        if (auto target = newConversionTarget(doc, out)) out.push_back(target);
         return true;
     });
     return out;
